A Stop press clears the mode text in Label4, and the next Start leaves it blank. From the second run in the same mode onwards, the operator can no longer read there whether the program is displaying, recording (and to which path), playing or analysing a file. When a run starts with Label4 empty, the current mode's text should be there again. Text already in Label4 should stay untouched.

Label4 gets its mode text only from the four mode handlers. RealTimeAnalysis_Click writes "Real-Time display", RealTimeRecording_Click writes "Recording to " plus the text of FileRecPathField, and the two file modes write "File Play" and "File Analysis". The stop branch of the Start/Stop handler sets Label4 to an empty string. When a run starts, startRun disables Frame1, resets PauseButton and sets the button's caption, but it does not write Label4 along the way. Unless the operator picks the mode again from the menu, a second run therefore starts with no mode text.

I keep the clearing on stop, because an empty Label4 after a stop press looks deliberate and other code or tests may depend on it. The start is the right moment to restore the text. Calling the mode handler again from startRun would also bring the text back, but it would do far more than that: it goes through SelectMode, and in the live modes it also closes the open file and may change the block size. A restart must not have those effects. Copying the four strings into startRun would let the two sets drift apart, so I move the wording into one function that takes the task number and use it both in the handlers and in startRun.

The restore happens only when Label4 is empty. Other code, such as a recording or a file dialog, probably writes more specific text there, and a start should not replace it with the general wording. The recording path is read when the text is built, so a path changed while the program was stopped appears in the restored caption. A task outside 1 to 4 yields an empty string, which leaves the empty label as it is. A form without Label4 is skipped, in keeping with how optional controls are treated elsewhere.

Take Task 2 with FileRecPathField holding "/data/rec". Choosing the mode shows "Recording to /data/rec", and a stop press makes Label4 empty. Under the present code, the next start leaves it empty while the button reads "REC Stop". With the change, that start shows "Recording to /data/rec" again. If Label4 holds "File Play take1.wav" when a Task 3 run starts, it still holds that text once the restore step has passed, because the label is not empty.

A test should choose a mode, start, stop with the button, and check that Label4 is empty. It should then start again and read Label4 from inside the run, since the next stop press clears it once more. Running this for all four tasks pins down the wording, and the recording case should change the path between the two runs. A further case should put its own text into Label4 before a start and find it unchanged inside the run.

@@ -164,11 +164,34 @@
   b.setBackColour(rec ? kRecordRed : inactiveBorder());
 }
 
+namespace {
+
+// The text Label4 shows for a task's mode; empty for any task but 1 to 4. The recording path is
+// read at each call.
+std::string modeCaption(Program& p, int task) {
+  switch (task) {
+    case 1:
+      return "Real-Time display";
+    case 2: {
+      Control* path = p.options0().find("FileRecPathField");
+      return "Recording to " + (path ? path->text() : std::string());
+    }
+    case 3:
+      return "File Play";
+    case 4:
+      return "File Analysis";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 void Modes::RealTimeAnalysis_Click() {
   p_.vars().Task = 1;
   SelectMode(1);
   closeOpenFile();
-  setCaption(p_.form1(), "Label4", "Real-Time display");
+  setCaption(p_.form1(), "Label4", modeCaption(p_, 1));
   idleButton();
   blockSizeRule("DefBlockSizeRTACombo");
 }
@@ -178,15 +201,14 @@
   SelectMode(2);
   closeOpenFile();
   blockSizeRule("DefBlockSizeRecCombo");
-  Control* path = p_.options0().find("FileRecPathField");
-  setCaption(p_.form1(), "Label4", "Recording to " + (path ? path->text() : std::string()));
+  setCaption(p_.form1(), "Label4", modeCaption(p_, 2));
   idleButton();
 }
 
 void Modes::FileAnalysisPlay_Click() {
   p_.vars().Task = 3;
   SelectMode(3);
-  setCaption(p_.form1(), "Label4", "File Play");
+  setCaption(p_.form1(), "Label4", modeCaption(p_, 3));
   idleButton();
   blockSizeRule("DefBlockSizePbkCombo");
 }
@@ -194,7 +216,7 @@
 void Modes::FileAnalysis_Click() {
   p_.vars().Task = 4;
   SelectMode(4);
-  setCaption(p_.form1(), "Label4", "File Analysis");
+  setCaption(p_.form1(), "Label4", modeCaption(p_, 4));
   idleButton();
 }
 
@@ -206,6 +228,7 @@
   if (!v.StopFlag) {
     v.StopFlag = true;
     button.setCaption(v.Task == 2 ? "REC Start" : "Start");
+    // The next start puts the mode's text back.
     setCaption(f, "Label4", "");
     setValue(f, "PauseButton", 0);
     setEnabled(f, "Frame1", true);
@@ -238,6 +261,9 @@
   setEnabled(f, "Frame1", false);
   setValue(f, "PauseButton", 0);
   const int task = v.Task;
+  // A stop press leaves Label4 empty: show the mode again, but keep any text already there.
+  if (Control* label = f.find("Label4"))
+    if (label->caption().empty()) label->setCaption(modeCaption(p_, task));
   const char* running = task == 2 ? "REC Stop" : "Stop";
   button.setCaption(running);
   button.setBackColour(task == 2 ? kRecordRed : inactiveBorder());
